The bar tests compare centred bars only with the bare frame or with each other, so they would still pass if centred bars drew nothing at all. The tests should fail in that case, and should also cover a centred bar at its upper limit.

The checks on centred bars are all equalities. `centredLow`, set to -7, must look like `frameOnly`, and `centredTimer` must look like `centredSmall`. If `printComponent` stopped filling anything when `centeredBar` is set, every one of these images would be the bare frame and every comparison would still hold. So the tests cannot tell a correctly scaled centred bar from a missing one, which defeats the purpose of the timer comparison: it is meant to show that large 32-bit values scale properly.

The cure is a counter-check in each test. In the test about bars without a range, I can reuse the two boxes that were just shown to draw only their frame and move each to a value on the side of zero where its range has room: -10 for `centred` and 10 for `centredLow`. Both must then differ from `frameOnly`. I take the limits rather than a small value so that the expected fill is as wide as it can be and no rounding can reduce it to nothing. Reusing the same boxes also means that only the value differs between the two verdicts.

In the other test I keep the image of `centredSmall` at -10, require it to differ from `emptyBar`, and compare the timer with it. Suppose centred bars drew nothing: at present, `centredTimer` at -356400000 and `centredSmall` at -10 give two equal bare frames and the check passes, whereas with the counter-check the comparison with `emptyBar` fails.

Only the lower limit is compared there, so I also set the boxes to 356400000 and 10. Their images must match each other and differ from both the empty bar and the lower-limit image, which catches a bar drawn on the same side for either sign. I name no pixel positions, since image comparisons are enough and a change in the bar's geometry should not break these tests. The widget itself needs no change.

@@ -223,6 +223,12 @@
     centredLow.unclampedSet = 1;
     centredLow.setValue(-7, true);
     EXPECT_EQ(paint(centredLow), frameOnly);
+    // On the side of zero where their ranges have room, the same two boxes do draw a bar; without
+    // this, centred bars that never draw anything would pass the checks above.
+    centred.setValue(-10, true);
+    EXPECT_NE(paint(centred), frameOnly);
+    centredLow.setValue(10, true);
+    EXPECT_NE(paint(centredLow), frameOnly);
     Intbox crossed(10, 5, 10, 1, 0, nullptr, FONT_NORMAL);
     crossed.centeredBar = 1;
     EXPECT_EQ(paint(crossed), frameOnly);
@@ -252,7 +258,16 @@
     centredTimer.centeredBar = 1;
     Intbox centredSmall(-10, 10, -10, 1, 0, nullptr, FONT_NORMAL);
     centredSmall.centeredBar = 1;
-    EXPECT_EQ(paint(centredTimer), paint(centredSmall));
+    const QImage lowBar = paint(centredSmall);
+    EXPECT_NE(lowBar, emptyBar);
+    EXPECT_EQ(paint(centredTimer), lowBar);
+    // At the upper limit the bar lies on the other side of zero.
+    centredTimer.setValue(356400000, true);
+    centredSmall.setValue(10, true);
+    const QImage highBar = paint(centredSmall);
+    EXPECT_NE(highBar, emptyBar);
+    EXPECT_NE(highBar, lowBar);
+    EXPECT_EQ(paint(centredTimer), highBar);
 }
 
 } // namespace
